The list source tests leave some of what a build relies on unchecked. They never read under an `--only` selection, so one that was dropped between a list build and the next week's diff would go unnoticed. They do not compare the sites with the lists those sites should come from. They say a refusal leaves the kept lists alone but never look at the files.

Please cover the selection from a list build through the following diff, the sites read, and the files staying unchanged. Also cover the refusal of an altered or empty list, and of an empty, malformed or wrong-CRC diff.

The tests go through the fixture's `Read` helper, which fills a `ListRequest` with a kind and paths and calls `ReadLists`. The request also has a `selection`, the `--only` part, and `Read` has no parameter for it. Every request therefore asks for whole lists. The helper that writes the kept lists does pass `only` to `EncodeKeptLists`, so a selection can already be stored, but no test goes on to check what a diff makes of it.

That matters because of how the two kinds of build depend on each other. The interface says that a diff build takes the selection the kept lists were built with, so the sysop does not state it again. If `ReadLists` lost the selection in either step, a database built from one net would silently grow to the whole network the following week. The present check that `read.kept.selection` is empty cannot reveal this, since empty is also what a forgotten selection gives.

The second gap is the sites themselves. The test of plain lists only asks that `read.reader.sites()` is not empty, and the diff test checks names and texts without looking at the reader. Take the "one week" case: if the program kept the day 205 text but had read its sites from the day 198 list, each present check would pass. The build would then install last week's sites beside this week's list.

The third gap is the promise in the opening comment that a refusal leaves the kept lists as they were. The refusal test checks that the returned `kept.lists` is empty, which is a statement about the result in memory and not about the file on disk. The diff test relies on nothing being written, because both of its cases start from one `Keep` call, but it states this only in a comment.

For the files, I put the check into `Read` itself. It takes `Files()` of both scratch directories before the call and compares them afterwards, so every read in every test is covered, whether it succeeds or is refused. A check in the refusal loop alone would be smaller, but it would miss a successful read that saves its result too early. Both comparisons sit inside `EXPECT_TRUE`, so a failure prints a short message and not several nodelists.

For the sites, I compare whole 132-byte records with those of a separate `NodelistReader` that is given the expected texts in the expected order. The interface says that each list's entries go through that reader, so it is the right reference, and the comparison does not repeat its field rules in this file. Comparing Node IDs alone would be weaker, because a replaced entry may keep its address while its other fields change. The existing non-empty check stays, so two empty results cannot pass as equal in the plain list test.

The selection needs a list whose contents I know. The generated lists come from a seed, and guessing which zones they hold would make the test fragile. I therefore write a tiny list by hand, with zone 1 holding nets 229 and 250, and zone 2 holding net 280. Its first line ends in "Day number 198" with no CRC. The reader is documented to accept such a list unchecked, and applying a diff to it is documented to work the same way, so I need no checksum computed by hand.

The matching diff is short enough to verify by eye. The tiny list has nine lines before its final 0x1A. The diff adds the new first line, deletes one old line, copies three, adds board 11 to net 229 and copies the remaining five. One, three and five make nine, so every old line is accounted for. The expected list comes from changing 198 to 205 in the old text and inserting the new entry before `Host,250`, independently of the code that applies diffs.

With the selection "1:229", the list build must report "1:229" as its kept selection, keep the whole tiny list and leave some entries out. I then store exactly what that read returned and apply the diff. The second read must again report "1:229", name its list `TINYLIST.205` and give one site more than the first, which is board 11. With "2" the same steps must give an equal number of sites both weeks, because the new entry lies in zone 1. Under the present helper neither of these requests can be expressed.

I pass single terms for the selection and not a list such as "1:229,2". Zones and nets are stored in separate vectors, so the order in which a mixed text is written back is probably fixed by the formatter, and this test has no reason to pin that down. The helper skips the parser for an empty string, since an empty `NodelistSelection` already means everything.

The refusal test has a leftover that shows another gap: it writes a file called `EMPTY`, yet no case uses it. I add the case, and a diff with no text must be refused with its name in the error. I also add a diff with "X3" where its first command must stand, and one whose new first line names a wrong CRC. The existing damaged diff fails because "C99999" runs past the list, so these are different reasons for the same refusal.

For the wrong CRC I flip the lowest bit of the last digit in the new list's first line as it stands in the diff. Flipping that bit turns any decimal digit into another one, for example 5 into 4 and 8 into 9, so the named CRC is certainly not the right one. An assertion first makes sure that the line is found, because otherwise the index arithmetic would change some unrelated byte. The new cases go before the two-diff case, so the comment about "the last case" stays correct.

Lists named directly get a small test of their own. Inserting a ";" after the first line turns the next line into a comment and changes the text the CRC covers. A single nonzero byte in front always changes a CRC-16 that starts from zero, so this cannot match by chance. The altered list is tried alone and after a good one, and both must be refused with an error that names it and mentions the CRC. An empty list has no entry to read and must be refused by name too.

I keep these list refusals out of the larger table because its loop also requires `kept.lists` to be empty. The interface does not state that for a list refused after another was read, and I would rather not turn an assumption into a check. In the new refusal cases I look for file names, plus "CRC" for the altered list, and leave the rest of the wording free. The program itself needs no change, and the checks rest on documented behaviour.

@@ -1,5 +1,6 @@
 // Tests of the lists a build reads: the files named, and the week's diffs applied to the
-// kept lists, with every refusal leaving the kept lists as they were.
+// kept lists under the selection those were built with. Every read, refused or not, must
+// leave the kept lists and the files named as they were.
 #include "builder/list_source.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "builder/nodediff.h"
+#include "builder/nodelist_reader.h"
 #include "sitedb/kept_lists.h"
+#include "sitedb/site_record.h"
 #include "testing/nodelist_maker.h"
 #include "testing/scratch_dir.h"
 
@@ -16,6 +19,48 @@
 namespace {
 
 using test_support::ScratchDir;
+
+// Three nets in two zones, so that it is plain which entries a selection takes. The first line
+// names no CRC: the list, and the one a diff makes of it, are read unchecked.
+constexpr char kTinyList[] =
+    ";A Testnet Nodelist for Friday -- Day number 198\r\n"
+    "Zone,1,Zone_One,Northtown_ON,Sysop_One,1-416-555-0101,9600,CM\r\n"
+    "Host,229,Net_East,Easttown_ON,Sysop_Two,1-613-555-0102,9600,CM\r\n"
+    ",10,Board_Ten,Easttown_ON,Sysop_Three,1-613-555-0103,9600,CM\r\n"
+    "Host,250,Net_West,Westtown_ON,Sysop_Four,1-807-555-0104,9600,CM\r\n"
+    ",20,Board_Twenty,Westtown_ON,Sysop_Five,1-807-555-0105,9600,CM\r\n"
+    "Zone,2,Zone_Two,Southtown,Sysop_Six,44-20-5550-0106,9600,CM\r\n"
+    "Host,280,Net_South,Southtown,Sysop_Seven,44-20-5550-0107,9600,CM\r\n"
+    ",5,Board_Five,Southtown,Sysop_Eight,44-20-5550-0108,9600,CM\r\n"
+    "\x1A";
+// The entry the tiny list's diff adds at the end of net 1:229.
+constexpr char kNewEntry[] = ",11,Board_Eleven,Easttown_ON,Sysop_Nine,1-613-555-0109,9600,CM\r\n";
+
+/// The selection `only` names; "" is everything, as in the kept lists.
+NodelistSelection SelectionOf(const std::string& only) {
+  NodelistSelection selection;
+  std::string error;
+  if (!only.empty()) {
+    EXPECT_TRUE(ParseNodelistSelection(only, &selection, &error)) << error;
+  }
+  return selection;
+}
+
+std::vector<sitedb::SiteRecord> Records(const NodelistReader& reader) {
+  std::vector<sitedb::SiteRecord> records;
+  for (const NodelistSite& site : reader.sites()) records.push_back(site.fields.ToRecord());
+  return records;
+}
+
+/// The records a reader of its own makes of `lists`, read in order under the selection `only`.
+std::vector<sitedb::SiteRecord> RecordsOf(const std::vector<std::string>& lists, const std::string& only = "") {
+  NodelistReader reader(SelectionOf(only));
+  for (const std::string& list : lists) {
+    std::string error;
+    EXPECT_EQ(reader.Read("EXPECTED", list, &error), NodelistReader::Result::kRead) << error;
+  }
+  return Records(reader);
+}
 
 // The letter case is taken from the diff's name character by character, so NodeDiff.Z05 gives
 // NodeList.Z05 whatever case the kept name has. ZZDIFFYY shows that DIFF need not follow NODE or
@@ -60,14 +105,22 @@
     db_.WriteFile(std::string(sitedb::kKeptListsName), sitedb::EncodeKeptLists({only, lists}));
   }
 
-  ListsRead Read(ListRequest::Kind kind, const std::vector<std::string>& names) {
+  /// Reads the files `names` of dir_, and checks that the read changed no file.
+  ListsRead Read(ListRequest::Kind kind, const std::vector<std::string>& names, const std::string& only = "") {
     ListRequest request;
     request.kind = kind;
+    request.selection = SelectionOf(only);
     for (const std::string& name : names) request.paths.push_back(dir_.PathOf(name));
     // A test may read several times; without this the names of an earlier read would still stand
     // before the new ones.
     seen_.clear();
-    return ReadLists(&fs_, db_.path(), request, [this](const std::string& name) { seen_.push_back(name); });
+    const auto db_before = db_.Files();
+    const auto dir_before = dir_.Files();
+    ListsRead read =
+        ReadLists(&fs_, db_.path(), request, [this](const std::string& name) { seen_.push_back(name); });
+    EXPECT_TRUE(db_.Files() == db_before) << "the read changed the database's directory";
+    EXPECT_TRUE(dir_.Files() == dir_before) << "the read changed the files it was given";
+    return read;
   }
 
   PosixFileSystem fs_;
@@ -91,6 +144,7 @@
   EXPECT_EQ(read.kept.lists, (std::vector<sitedb::KeptList>{{"NODELIST.198", list_}, {"OTHERNET.198", other}}));
   EXPECT_EQ(read.kept.selection, "");
   EXPECT_FALSE(read.reader.sites().empty());
+  EXPECT_TRUE(Records(read.reader) == RecordsOf({list_, other}));
 }
 
 TEST_F(ReadListsTest, DiffsReplaceTheirListsInPlaceOneWeekAfterAnother) {
@@ -108,8 +162,8 @@
       {"a missed week caught up", {"NODEDIFF.205", "NODEDIFF.212"}, next_.new_list, "NODELIST.212"},
   };
   // Both cases start from the kept lists written once above. This works because ReadLists writes
-  // nothing: had the first case saved its day 205 list, NODEDIFF.205 would no longer fit in the
-  // second.
+  // nothing, which Read checks: had the first case saved its day 205 list, NODEDIFF.205 would no
+  // longer fit in the second.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListsRead read = Read(ListRequest::Kind::kDiffs, c.diffs);
@@ -121,6 +175,65 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two whole nodelists.
     EXPECT_TRUE(read.kept.lists[1].text == c.list);
     EXPECT_EQ(read.names, (std::vector<std::string>{"OTHERNET.191", c.list_name}));
+    EXPECT_EQ(read.kept.selection, "");
+    // The sites must be the new list's, not those of the list the diff was applied to.
+    EXPECT_TRUE(Records(read.reader) == RecordsOf({other, c.list}));
+  }
+}
+
+// A list build under --only, then the next week's diff on what that build kept: the diff's request
+// names no selection, so the one that holds can only come from the kept lists.
+TEST_F(ReadListsTest, TheSelectionOfAListBuildHoldsForTheNextDiff) {
+  std::string next_list = kTinyList;
+  next_list.replace(next_list.find("198"), 3, "205");
+  next_list.insert(next_list.find("Host,250"), kNewEntry);
+  dir_.WriteFile("TINYLIST.198", kTinyList);
+  dir_.WriteFile("TINYDIFF.205", std::string(FirstLine(kTinyList)) + "\r\nA1\r\n" + std::string(FirstLine(next_list)) +
+                                     "\r\nD1\r\nC3\r\nA1\r\n" + kNewEntry + "C5\r\n");
+  struct Case {
+    const char* only;
+    std::size_t gained;  // sites the diff adds within the selection
+  } cases[] = {{"1:229", 1}, {"2", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.only);
+    const ListsRead first = Read(ListRequest::Kind::kLists, {"TINYLIST.198"}, c.only);
+    ASSERT_EQ(first.result, ListsRead::Result::kRead) << first.error;
+    EXPECT_EQ(first.kept.selection, c.only);
+    // The list is kept whole, whatever part of it the sites come from.
+    EXPECT_EQ(first.kept.lists, (std::vector<sitedb::KeptList>{{"TINYLIST.198", kTinyList}}));
+    EXPECT_GT(first.reader.tally().not_selected, 0);
+    EXPECT_TRUE(Records(first.reader) == RecordsOf({kTinyList}, c.only));
+
+    Keep(first.kept.lists, first.kept.selection);
+    const ListsRead second = Read(ListRequest::Kind::kDiffs, {"TINYDIFF.205"});
+    ASSERT_EQ(second.result, ListsRead::Result::kRead) << second.error;
+    EXPECT_EQ(second.kept.selection, c.only);
+    EXPECT_EQ(second.kept.lists, (std::vector<sitedb::KeptList>{{"TINYLIST.205", next_list}}));
+    EXPECT_EQ(second.reader.sites().size(), first.reader.sites().size() + c.gained);
+    EXPECT_TRUE(Records(second.reader) == RecordsOf({next_list}, c.only));
+  }
+}
+
+TEST_F(ReadListsTest, AListRefusedIsNamed) {
+  std::string altered = list_;
+  // Makes a comment of the second line, which the CRC on the first line covers.
+  altered.insert(altered.find("\r\n") + 2, ";");
+  dir_.WriteFile("NODELIST.198", list_);
+  dir_.WriteFile("ALTERED.198", altered);
+  dir_.WriteFile("EMPTY", "");
+  struct Case {
+    std::vector<std::string> files;
+    std::vector<std::string> says;
+  } cases[] = {
+      {{"ALTERED.198"}, {"ALTERED.198", "CRC"}},
+      {{"NODELIST.198", "ALTERED.198"}, {"ALTERED.198", "CRC"}},
+      {{"EMPTY"}, {"EMPTY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.back());
+    const ListsRead read = Read(ListRequest::Kind::kLists, c.files);
+    EXPECT_EQ(read.result, ListsRead::Result::kRefused);
+    for (const std::string& part : c.says) EXPECT_NE(read.error.find(part), std::string::npos) << read.error;
   }
 }
 
@@ -131,6 +244,16 @@
   damaged.insert(damaged.find("\r\n") + 2, "C99999\r\n");
   dir_.WriteFile("DAMAGED.205", damaged);
   dir_.WriteFile("EMPTY", "");
+  std::string garbled = week_.diff;
+  garbled.insert(garbled.find("\r\n") + 2, "X3\r\n");  // no command, where the first must stand
+  dir_.WriteFile("GARBLED.205", garbled);
+  // The new list's first line ends in its CRC; the lowest bit of a digit makes another digit.
+  std::string missummed = week_.diff;
+  const std::string new_first_line(FirstLine(week_.new_list));
+  const std::size_t at = missummed.find(new_first_line);
+  ASSERT_NE(at, std::string::npos);
+  missummed[at + new_first_line.size() - 1] ^= 1;
+  dir_.WriteFile("MISSUMMED.205", missummed);
   struct Case {
     const char* name;
     const char* kept;  // VESKLIST.NLS's bytes; nullptr: the kept lists of the fixture
@@ -151,6 +274,11 @@
        ListsRead::Result::kMissing, {"NODEDIFF.219 does not exist"}},
       {"a diff that runs past the list", nullptr, ListRequest::Kind::kDiffs, {"DAMAGED.205"},
        ListsRead::Result::kRefused, {"DAMAGED.205"}},
+      {"a diff with no text", nullptr, ListRequest::Kind::kDiffs, {"EMPTY"}, ListsRead::Result::kRefused, {"EMPTY"}},
+      {"a diff with a line that is no command", nullptr, ListRequest::Kind::kDiffs, {"GARBLED.205"},
+       ListsRead::Result::kRefused, {"GARBLED.205"}},
+      {"a diff that names a wrong CRC", nullptr, ListRequest::Kind::kDiffs, {"MISSUMMED.205"},
+       ListsRead::Result::kRefused, {"MISSUMMED.205"}},
       {"the second of two diffs refused", nullptr, ListRequest::Kind::kDiffs, {"NODEDIFF.205", "DAMAGED.205"},
        ListsRead::Result::kRefused, {"DAMAGED.205", "not kept"}},
   };
